The tests for the built media module never get a picture out of it. The recording test ends by checking that the written file exists, which says nothing about whether a player could show it. A module that loads but writes an unreadable video, or whose decoder delivers no picture, would pass.

Please add coverage that records a short video through the built module, opens the result with the same module's decoder, and confirms that the picture that comes back has the right size and colour. It should need no outside fixture, and fail rather than hang when no picture arrives.

The header comment promises "a real decoder and recorder made by the built module", but the last check before the end of the namespace is `std::filesystem::exists(path)`. That proves that the recorder put a file in place and nothing about its content. A `VideoSource` and a `RecordingSink` are reached only through virtual calls into a shared object, so the value of testing the built module lies in using those calls for real work. Delivering a picture is the main work of the decoder, and no check here covers it.

The most direct way to cover both halves is a round trip: the module records a video and then decodes that same video. The alternative is `make_red_blue_clip` from the media test helpers, which makes a clip with the ffmpeg program. That would exercise the decoder but leave the recorder's video path untouched, and it would add a dependency on a command-line tool. With a round trip the test makes its own input inside a `TempDir`, and `commit_frame`, `open`, `width`, `height` and `poll` all get called across the module boundary.

The picture should be as simple as possible, because H.264 and MPEG-4 are lossy and the colours pass through a conversion to 4:2:0 and back. I use a solid red picture of 320 x 240, so every pixel has the same expected colour and the first one is enough to look at. Its bytes go in as 255, 0, 0, 255. An exact comparison on the way out would be wrong, so I ask for red above 180 and green and blue below 80. That leaves room for rounding and for a different colour matrix, yet it still catches a black picture or swapped red and blue channels.

The timestamps need some care. The recorder places pictures on a 30 fps grid and ignores a second picture in the same slot. Stepping by one thirtieth of a second in whole nanoseconds rounds down, so a picture meant for slot 1 could land just before it and count as slot 0. I step by 40 ms instead. The ten pictures then start at 0, 40 and 80 ms, and since the step is longer than a slot of about 33.3 ms, no two share one. A skipped slot repeats the previous picture, which is the same red. The number of frames in the file therefore differs from the number committed, so I do not assert a count.

The recorder also drops pictures when its encoder falls behind by more than the queue holds. Ten commits in a tight loop could trigger that on a slow machine, so I set `block_when_behind`, which is meant for output that must hold every frame. Passing 0 for both the sample rate and the channels gives a recording without an audio track, which keeps the test about pictures.

On the decoding side, the clip is decoded in the background, so the first `poll(0.0)` may well return null even when everything works. A single call would make the test flaky. I put the waiting into a small helper, `first_picture`, which polls every 5 ms and gives up after ten seconds. The alternative is `set_lockstep`, but its exact effect on `poll` is documented with `VideoDecoder`, and I would have to check that first. A bounded loop relies only on a picture for time 0 arriving eventually.

Two broken modules show the difference. Suppose the decoder opens clips but never delivers a picture: the present checks say nothing about it, whereas the new test gets null from `first_picture` and stops at `ASSERT_NE(picture, nullptr)`. Suppose instead that the recorder writes a file that exists but cannot be opened: `exists(path)` is true and the present check passes, whereas the new test fails at `decoder->open(path)` and prints the decoder's error. With a working module, the picture has index 0 and 307200 bytes, the same size as the buffer that was committed.

The order of the checks matters too. The file is opened only after `wait()` has returned true and `result().ok` holds, because the recording is moved to its path only once it is complete. The size of `rgba` is asserted before any of its bytes are read, so a short buffer gives a failure instead of an out-of-bounds read. The `TempDir` is declared before the decoder, so the decoder is gone by the time the folder is removed.

Apart from the new case, two comments need mending. The one in `EnvironmentNamesTheModule` says that the built-module test reads the variable, and now there are two such tests, so the reason for saving and restoring it becomes stronger. The header comment should mention the round trip. The includes gain the headers for the clock, fixed-width integers, shared pointers and sleeping.

@@ -1,13 +1,18 @@
 /*
  * Tests loading the media module as a shared object: refusal of bad paths and libraries, the
- * lookup through the environment, and a real decoder and recorder made by the built module. The
- * tests share the process environment, so a test that changes it has to put it back.
+ * lookup through the environment, a real decoder and recorder made by the built module, and a
+ * video that the module records and then decodes again. The tests share the process environment,
+ * so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/media/media_backend.h"
@@ -26,6 +31,17 @@
     return p ? p : "";
 }
 
+// The picture at the clip's start. Decoding runs in the background, so this polls until the
+// picture arrives; null when none has come after ten seconds.
+std::shared_ptr<const VideoFrame> first_picture(VideoSource& decoder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto picture = decoder.poll(0.0);
+        if (picture || std::chrono::steady_clock::now() >= deadline) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(MediaBackend, MissingModuleGivesNullAndSaysWhere) {
     std::string error;
     EXPECT_EQ(load_media_backend("/nonexistent/libquorin_ffmpeg.so", error), nullptr);
@@ -40,7 +56,7 @@
 }
 
 TEST(MediaBackend, EnvironmentNamesTheModule) {
-    // Saved because the built-module test reads the same variable. If it was empty or unset, it is
+    // Saved because the built-module tests read the same variable. If it was empty or unset, it is
     // left unset at the end.
     const std::string saved = built_module();
     setenv("QUORIN_FFMPEG_MODULE", "/elsewhere/mod.so", 1);
@@ -77,4 +93,43 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(MediaBackend, BuiltModuleDecodesItsOwnRecording) {
+    ASSERT_FALSE(built_module().empty()) << "QUORIN_FFMPEG_MODULE is not set";
+    std::string error;
+    MediaBackend* backend = load_media_backend(built_module(), error);
+    ASSERT_NE(backend, nullptr) << error;
+
+    media_test::TempDir dir;
+    const std::string path = (dir.path() / "take.mp4").string();
+    RecorderSettings settings = RecorderSettings::mp4(320, 240, 0, 0);  // no audio track
+    settings.block_when_behind = true;
+    auto recorder = backend->make_recorder();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->start(path, settings)) << recorder->error();
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 320 * 240; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    // 40 ms is longer than a slot of the 30 fps grid, so no two pictures share a slot.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(recorder->commit_frame(red.data(), 320, 240, 320 * 4, i * int64_t{40'000'000}))
+            << recorder->error();
+    }
+    ASSERT_TRUE(recorder->stop());
+    ASSERT_TRUE(recorder->wait());
+    ASSERT_TRUE(recorder->result().ok) << recorder->result().error;
+
+    auto decoder = backend->make_video_decoder({}, 4);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->open(path)) << decoder->error();
+    EXPECT_EQ(decoder->width(), 320);
+    EXPECT_EQ(decoder->height(), 240);
+    const auto picture = first_picture(*decoder);
+    ASSERT_NE(picture, nullptr) << decoder->error();
+    EXPECT_EQ(picture->index, 0);
+    ASSERT_EQ(picture->rgba.size(), red.size());
+    // The encoding is lossy, so the colour only has to be clearly red.
+    EXPECT_GT(int(picture->rgba[0]), 180);
+    EXPECT_LT(int(picture->rgba[1]), 80);
+    EXPECT_LT(int(picture->rgba[2]), 80);
+}
+
 }  // namespace
